The composite and stratum screens explain some of their inputs in a parenthesised text near the field: the measurement error ratio, the underlying proportion and the stratum weight. That text is only a label on the screen. Someone who moves from field to field with a screen reader hears the caption and can miss the explanation, including the advice on which default to use.

Each explained field should carry its explanation for assistive technology, worded as on the screen but without the runs of blanks that pad the lines. What the screens display must stay as it is.

MakeExplanation builds a word-wrapped QLabel from a fixed text, and the screens put that label in a form row of its own. Nothing connects the label to the field it talks about. The neighbouring code does care about this kind of link: the weight caption is made the buddy of m_pWeight, and the field gets the accessible name "Stratum Weight". The explanation is therefore the one part of a field's labelling that a screen reader cannot reach from the field.

The gap matters because these texts are instructions. The proportion screen's explanation says to use the action level when no estimate can be made from prior information, and the composite one says what the ratio means. Qt has a property for this purpose, accessibleDescription, which sits beside accessibleName and holds the longer text about a widget. I want each explained field to have it set from the text that the label shows, so that the two cannot drift apart.

I considered making the explanation label a second buddy of the field. A buddy label says what a field is called, and these fields already have a caption in that role, so the explanation would compete with the caption. A tooltip is another candidate, but it would put a new popup on the screen for everyone, which nobody needs when the text is already displayed. The accessible description changes nothing visible.

The next choice is where to set it. Each call site could set the description after creating the label, but a later explanation could then easily be added without one. I prefer to have MakeExplanation take the field as a parameter. The helper lives in the file's anonymous namespace, so its signature is free to change, and a caller then has to say which field it explains. The ratio field and the stratum value field are at present created inside the AddFieldRow call, so each needs a local QLineEdit pointer. m_pWeight already exists by the time the weight note is made. The order in which the widgets are created stays the same, which matters because the default tab order follows it.

The padding blanks need care. They are in the strings so that the label wraps where the text expects, and they must stay in the label. In a spoken or braille description they are noise, so I pass the text through QString::simplified(), which reduces each run of whitespace to one space and trims the ends. For the weight note, the label keeps "the proportion of  the volume or area of solid in that strata" with its two blanks, while the description of weightEdit reads "(The weight of a stratum is the proportion of the volume or area of solid in that strata.)". Under the present lines nothing gives that field a description; MakeField probably sets none either, which is worth confirming.

The composite text shows the effect more strongly. Its label has a long gap between "total standard deviation" and "attributable to measurement error", because one literal ends in blanks and the next one begins with them. The description of sdRatioEdit has a single space there. I keep the parentheses, since they are part of the wording and removing them would make the two texts differ for no real gain.

The mean stratum screen passes a null explanation, so the existing test on the pointer skips the call, and its value field gets no description. That is right, because there is no text to give. Its weight field still gets the weight note, since both stratum screens share that row. The read-only state of the final stratum's weight is a property of the line edit itself, so I leave it out of the description.

A test should construct CCompositeDlg, CMeanStratumDlg and CPropStratumDlg and look the fields up by object name. It should check that sdRatioEdit, weightEdit and the proportion screen's valueEdit have a description equal to the simplified text of their label, that the mean screen's valueEdit has an empty one, and that the label texts still contain their padding. It should also check that aliquotsEdit has no description, because the ratio explanation stands directly above that field without describing it.

@@ -29,12 +29,18 @@
     return QString::fromLatin1(kTitleTalo);
 }
 
-// A fixed explanation, wrapped to a width that grows with the font; the
-// blanks that pad its lines are part of the text.
-QLabel* MakeExplanation(QWidget* parent, const char* text,
+// A fixed explanation of a field, wrapped to a width that grows with the
+// font; the blanks that pad its lines are part of the text on the screen.
+// The field gets the same words as its accessible description, so that a
+// screen reader finds them from the field and not only as a separate label.
+QLabel* MakeExplanation(QWidget* parent, QLineEdit* field, const char* text,
                         const QString& objectName = QStringLiteral("explanationLabel"))
 {
-    auto* label = new QLabel(QString::fromLatin1(text), parent);
+    const QString explanation = QString::fromLatin1(text);
+    // The padding only serves the wrapping of the label, so the description goes without it:
+    // each run of blanks becomes a single one.
+    field->setAccessibleDescription(explanation.simplified());
+    auto* label = new QLabel(explanation, parent);
     label->setObjectName(objectName);
     label->setWordWrap(true);
     // Example: with an average character width of 7 pixels the label stays at least 350 pixels
@@ -94,14 +100,15 @@
 {
     auto* box = new QGroupBox(QStringLiteral("Composite Characteristics"), this);
     auto* form = new QFormLayout(box);
-    AddFieldRow(form, QStringLiteral("Measurement SD/Total SD:"),
-                MakeField(QStringLiteral("sdRatioEdit"), &m_strSDRatio));
+    QLineEdit* sdRatioEdit = MakeField(QStringLiteral("sdRatioEdit"), &m_strSDRatio);
+    AddFieldRow(form, QStringLiteral("Measurement SD/Total SD:"), sdRatioEdit);
     // A row of its own that spans the form, between the ratio field and the aliquot field it does
     // not describe.
     form->addRow(MakeExplanation(
-        this, "(The ratio of the measurement error standard          deviation to the total "
-              "standard deviation is the       proportion of the total standard deviation        "
-              "       attributable to measurement error.)"));
+        this, sdRatioEdit,
+        "(The ratio of the measurement error standard          deviation to the total "
+        "standard deviation is the       proportion of the total standard deviation        "
+        "       attributable to measurement error.)"));
     AddFieldRow(form, QStringLiteral("Aliquots per Composite Sample:"),
                 MakeField(QStringLiteral("aliquotsEdit"), &m_strAliquots));
     AddFieldRow(form, QStringLiteral("Cost for Compositing the Aliquots:"),
@@ -158,10 +165,12 @@
     // name lookup in a template does not search otherwise.
     AddFieldRow(form, QStringLiteral("Stratum Number:"),
                 MakeText(QStringLiteral("numberText"), &this->m_strNumber));
-    AddFieldRow(form, valueCaption, MakeField(QStringLiteral("valueEdit"), &this->m_strValue));
-    // The mean screen passes null and gets no explanation row.
+    QLineEdit* valueEdit = MakeField(QStringLiteral("valueEdit"), &this->m_strValue);
+    AddFieldRow(form, valueCaption, valueEdit);
+    // The mean screen passes null: it gets no explanation row, and its value field no
+    // accessible description.
     if (explanation != nullptr)
-        form->addRow(MakeExplanation(this, explanation));
+        form->addRow(MakeExplanation(this, valueEdit, explanation));
     // The weight with "(fixed)" beside it for the final stratum.
     m_pWeight = MakeField(QStringLiteral("weightEdit"), &this->m_strWeight);
     auto* weightCaption = new QLabel(QStringLiteral("Stratum Weight:"), this);
@@ -174,7 +183,7 @@
     // m_strFixed is shown beside the weight field.
     weightRow->addWidget(MakeText(QStringLiteral("fixedText"), &this->m_strFixed));
     form->addRow(weightCaption, weightRow);
-    form->addRow(MakeExplanation(this,
+    form->addRow(MakeExplanation(this, m_pWeight,
                                  "(The weight of a stratum is the proportion of  the volume or "
                                  "area of solid in that strata.)",
                                  QStringLiteral("weightNoteLabel")));
